The headless check tests run the full `ffglhost check` on the Tessivaline plug-in twice with identical arguments: once to see that its report is clean, and once more only to read the plug-in's name and the line for its `Blob_Source` parameter. A full check is the slow part of these tests, so the second run is wasted time. One run of that plug-in should serve both purposes. Every expectation made today must still hold, though the parameter description need not remain a separately named test. Failure output should still identify the plug-in by its path.

`OurPluginTest` is instantiated with three plug-in paths, and its body calls `check(GetParam())` once for each. `EveryParameterIsDescribedOnALineOfItsOwn` then calls `check(tessivalinePluginPath())`. That helper returns `VYR_TESSIVALINE_PLUGIN`, which is also the first value in the instantiation. The two tests therefore start the same program with the same arguments on the same module, and the second run produces a report that the first test already had in its hands.

The cost lies in the child process, not in the assertions. The report covers parameter round trips, events, resizes, de-instantiation and the robustness calls, so a run probably creates many plug-in instances and renders many frames. The second test reads one name and one line from all of that. Speeding up the string comparisons or `findLine` would gain nothing measurable beside a whole run, so the thing to remove is the run itself.

I considered keeping the `CheckResult` in a static variable that both tests read. That only helps when both tests execute in the same process, and a test runner that starts the program once per test would still pay for both runs. It would also make one test depend on state left by another. Reading everything from the one result inside the parameterised body saves the run in either arrangement and leaves each test self-contained.

To do that, the test parameter has to carry more than a path. I make it a small struct, `OurPlugin`, with the path, the name the report must give, and a map from a parameter's line name to its full detail. This follows the way `PlantedFault` already holds its expectations as data. The alternative is to compare the path with `tessivalinePluginPath()` inside the body, but that hides a special case for one plug-in in code that is meant to treat all three alike.

For Tessivaline the entry holds `Vyr Tessivaline` and maps `parameter 0 "Blob_Source"` to `option, 3 elements, shown as "Blob Source"`. Under the present lines, the two tests together start four checks: three from the instantiation and one from the separate test. Under the new lines they start three, and the name, the section and the detail are compared with exactly the same strings as before. For `VYR_ALPHA_PLUGIN` there is one check before and one after. Its expected name is empty and its map has no entries, so the additional assertions are skipped and its existing ones apply unchanged.

I leave those two entries without a name or parameter lines on purpose. The present tests state no such expectation for them, and a guessed string could fail against a program that is correct. The empty name therefore means that the name is not examined, and the comment on the field says so. If somebody wants those descriptions pinned later, they can fill in the entry at no cost in extra runs.

Changing the parameter's type has one side effect. GoogleTest prints a `const char*` parameter together with its text, but it prints an unknown struct as raw bytes, so a failure would no longer say which plug-in was being checked. A `PrintTo` overload that writes the path avoids this. I do not add a name generator, because the instances would then lose their current numeric suffixes, and the order of the values stays the same so that each number still means the same plug-in. The description test does disappear as a separate name, so it can no longer be selected alone by a filter.

The moved assertions have to stay as strict as they are now. A missing parameter line must still be fatal before its fields are read, so I keep `ASSERT_NE` on the pointer, and the section and detail remain exact comparisons instead of substring searches. Placing them at the end of the body means that such a fatal failure cannot hide the exit code, verdict, summary or contract-line checks that come before it. Each assertion on a parameter line also streams the line's name, so a mismatch still says which parameter is wrong.

@@ -72,10 +72,22 @@
     return false;
 }
 
-class OurPluginTest : public CheckCommandTest, public ::testing::WithParamInterface<const char*> {};
+// A plug-in whose check must come out clean, and what its report must say of it besides. All of
+// it is read from a single run, as the run is what takes the time.
+struct OurPlugin {
+    const char* plugin;
+    std::string reportedName;                       // empty: not looked at
+    std::map<std::string, std::string> parameters;  // parameter's line name -> its whole detail
+};
+
+// Failures show the plug-in's path instead of the bytes of the struct.
+void PrintTo(const OurPlugin& ours, std::ostream* out) { *out << ours.plugin; }
+
+class OurPluginTest : public CheckCommandTest, public ::testing::WithParamInterface<OurPlugin> {};
 
 TEST_P(OurPluginTest, KeepsTheContractAndStandsUpToEveryRobustnessCall) {
-    const CheckResult result = check(GetParam());
+    const OurPlugin& ours = GetParam();
+    const CheckResult result = check(ours.plugin);
     EXPECT_EQ(result.run.exitCode, 0) << result.run.all();
     expectVerdicts(result, {});
     EXPECT_EQ(result.report["plugin"]["type"].text, "effect");
@@ -88,21 +100,28 @@
     for (const char* contract : {"parameter round trips (functions 8, 9)", "events (function 46)", "resize (function 23)",
                                  "de-instantiate without a frame"})
         EXPECT_NE(findLine(result, contract), nullptr) << contract;
+    if (!ours.reportedName.empty()) {
+        EXPECT_EQ(result.report["plugin"]["name"].text, ours.reportedName);
+    }
+    // Every parameter is described on a line of its own.
+    for (const auto& [name, detail] : ours.parameters) {
+        const ReportLine* line = findLine(result, name);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->section, "host contract") << name;
+        EXPECT_EQ(line->detail, detail) << name;
+    }
 }
 
 // Our two plug-ins, and the fixture that declares a parameter of every type: colours, positions,
 // integers, options, text, a file and a buffer each described, round-tripped and pressed.
-INSTANTIATE_TEST_SUITE_P(Ours, OurPluginTest,
-                         ::testing::Values(VYR_TESSIVALINE_PLUGIN, VYR_ALPHA_PLUGIN, HEADLESS_ALL_TYPES_PLUGIN));
-
-TEST_F(CheckCommandTest, EveryParameterIsDescribedOnALineOfItsOwn) {
-    const CheckResult result = check(tessivalinePluginPath());
-    EXPECT_EQ(result.report["plugin"]["name"].text, "Vyr Tessivaline");
-    const ReportLine* blobSource = findLine(result, "parameter 0 \"Blob_Source\"");
-    ASSERT_NE(blobSource, nullptr);
-    EXPECT_EQ(blobSource->section, "host contract");
-    EXPECT_EQ(blobSource->detail, "option, 3 elements, shown as \"Blob Source\"");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ours, OurPluginTest,
+    ::testing::Values(
+        OurPlugin{VYR_TESSIVALINE_PLUGIN,
+                  "Vyr Tessivaline",
+                  {{"parameter 0 \"Blob_Source\"", "option, 3 elements, shown as \"Blob Source\""}}},
+        OurPlugin{VYR_ALPHA_PLUGIN, "", {}},
+        OurPlugin{HEADLESS_ALL_TYPES_PLUGIN, "", {}}));
 
 TEST_F(CheckCommandTest, PassThroughPluginIsCleanInTheTextReport) {
     const ToolRun run = runFfglhost({"check", passthroughPluginPath()});
